The window tests compare only parts of what Tk reports, so a wrongly built window can still pass. The layout test ignores which frame's grid holds a control, does not notice an extra widget in a frame, and aborts at the first control that is not in a grid. The top-to-bottom order of the three frames is not checked, nor is moving the focus backwards. The month and day lists are checked only by their length and one end. Please close these gaps without weakening any existing check, so that a layout mistake is reported for the control concerned.

The layout test asks Tk for `grid info` of each control and then throws part of the answer away. It searches for " -column" and compares only from there on, so the leading `-in` option, which names the frame whose grid holds the control, never reaches the comparison. The comment above the check says this openly. Row and column numbers mean something only within one frame, and the comment on the table already notes that cell 0, 0 appears for `dpf`, `dp6` and `dp1`. Without the frame, a correct row and column do not prove that a control is in the right place.

Take `dp4`, which the table puts at row 1, column 0. If it were gridded into `.f.set` by mistake, Tk would answer "-in .f.set -column 0 -row 1 ..." with the same remaining options. Under the present lines the part from " -column" matches and the check passes. When the whole answer is compared, the expected text begins with "-in .f.op", and the check fails with both frames in the message.

The same lines have a second weakness. For a widget that exists but is not in a grid, `grid info` returns an empty string. Then `find` gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the control, and the remaining rows are not examined. Comparing the complete string removes the search, so an empty answer becomes an ordinary `EXPECT_EQ` failure labelled with the widget, and the loop continues.

I want the frame to be a field of `Cell` and not something computed from the widget's path. Cutting the path at its last dot would give the same text for these names, but `-in` can differ from the path parent, and that difference is exactly what the check should reveal. With a written value the table states the expectation, as it does for the row, the column and the padding. It costs a change to each row, which I accept because the table then reads as a full description of the layout.

The field also makes a check in the other direction possible. Today the loop visits only the controls that the table names, so it says nothing about a widget that the table does not know. A stray label gridded in `.f.op` would leave every row's answer unchanged. For each frame I therefore collect the table's widgets and compare them with `grid slaves` of that frame. An extra widget, or one that has moved to another frame, then shows up as a difference between two lists of names.

`grid slaves` lists the most recently managed widget first, which depends on the order in which the program builds the window and has nothing to do with the layout. I sort both sides, with `lsort` in Tcl and `std::sort` in C++. The names are plain ASCII paths, so both sort them the same way, and a name such as `.f.set.dp3` comes before `.f.set.dpf2` on each side. None of the names needs Tcl quoting, so joining them with single spaces gives the text that `lsort` returns. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well because the new code relies on it.

I considered `winfo children` for this comparison, since it would also find a widget that was created and never placed. It would, however, report anything a widget set creates for its own use beneath a frame, and that is not layout. `grid slaves` answers the question this test is about, namely what occupies the grid. The table's rows, spacers included, are probably the complete content of the three frames, because the program's named controls inside those frames all appear in it.

For the frames themselves, `pack info` has a similar blind spot. It reports the options of one packed window but not its position among the others. If the settings frame were packed before the operation frame, each frame's `pack info` would read the same while the window looked different. `pack slaves .f` returns the windows in packing order, and I expect ".f.dir .f.op .f.set". The frames are probably packed with `-side top` as `.f` is, in which case this order is the order from top to bottom. Here I do not sort, because the order is the very thing being checked.

The focus test has a loop that follows `tk_focusNext` and compares each step with `order`. Shift-Tab uses `tk_focusPrev`, which is a separate procedure in Tk's library with its own walk over the window tree. The controls are leaves of that tree apart from the drop-down windows of the boxes, and both procedures pass over top-level windows. The backward order should therefore be exactly the forward order reversed, including the wrap from the first control to the last.

For the backward direction I ask about each control separately and do not feed the previous answer into the next question. The forward loop carries `w` along, so one wrong step can shift every comparison after it. In the backward loop the question for index `i` starts at `order[(i + 1) % order.size()]` and expects `order[i]`. For the last index the modulo gives 0, so the question starts at the first control and the wrap is covered. I leave the forward loop as it is, because following a chain also proves that one walk reaches all the controls.

The date test compares the year list in full but treats the other two lists more lightly. For `dp2`, the month box, it checks that there are 12 entries and that the first is "1". For `dp3`, the day box, it checks 31 entries and a last entry of "31". A month list reading "1", "2", "2", "4" and so on up to "12" would satisfy both present checks, although March could not be picked. Compared with the complete sequence, that list fails at its third entry.

The full comparison contains what it replaces. A list equal to the numbers from 1 to 12 has 12 entries and begins with "1", and one equal to the numbers from 1 to 31 has 31 entries and ends with "31". So no check is loosened. The comment that the day list is not cut to a short month stays true and stays useful, because it explains why 31 is expected in February.

Three lists of consecutive numbers justify a small helper that takes the first and last number and returns their texts. The year list uses it too: for 2026, `year` is 26 and the helper yields "26" to "99", the same texts that the present loop pushes. It uses `std::to_string`, so there are no leading zeros, which agrees with the present expectation that the month list begins with "1". The check for `matched` keeps its meaning, since only the way `years` is built changes.

All of this concerns expectations, and the program should need no change to meet them. The two points that rest on inference are the completeness of the table and the packing order of the frames, so those deserve attention on the first run against the real window. If either fails, the message shows Tk's complete list next to the expected one, which is enough to tell a mistake in the window from a mistake in the table.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/boxes.h"
 #include "app/main_window.h"
@@ -18,9 +20,18 @@
 namespace kelbrin::test {
 namespace {
 
+// The numbers from first to last as a date box lists them: in order, without leading zeros.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int n = first; n <= last; ++n) texts.push_back(std::to_string(n));
+    return texts;
+}
+
 // One control as the window must hold it: its grid cell and options (-1/"" where none).
 struct Cell {
     const char* widget;
+    // The frame whose grid holds the control; row and column count within it.
+    const char* frame;
     int row;
     int column;
     int span;
@@ -39,33 +50,45 @@
     // Row and column count within one frame's grid, so the same cell can appear more than once, as
     // 0, 0 does for dpf, dp6 and dp1.
     const Cell cells[] = {
-        {dpf, 0, 0, 1, "3", "3", "", 88, 8},
-        {dp6, 0, 0, 4, "3", "0", "", 88, 16},
-        {dp4, 1, 0, 1, "3", "3", "", 2, 11},
-        {".f.op.spacer", 1, 1, 1, "0", "0", "ew", 56, -1},
-        {dp7, 1, 2, 1, "3", "0", "", 7, 10},
-        {exec_button, 1, 3, 1, "3", "0", "", 0, -1},
-        {dp1, 0, 0, 1, "3", "3", "", 2, 5},
-        {dp2, 0, 1, 1, "3", "0", "", 2, 5},
-        {dp3, 0, 2, 1, "3", "0", "", 2, 5},
-        {entry, 0, 3, 1, "3", "0", "", 32, -1},
-        {".f.set.spacer", 0, 4, 1, "0", "0", "ew", 12, -1},
-        {dpf2, 1, 0, 5, "3", "3", "", 64, 8},
-        {browse_button, 1, 5, 1, "3", "0", "", 0, -1},
-        {add_button, 1, 6, 1, "3", "0", "", 0, -1},
-        {del_button, 1, 7, 1, "3", "0", "", 0, -1},
-        {help_link, 0, 7, 1, "3", "0", "", 0, -1},
+        {dpf, ".f.dir", 0, 0, 1, "3", "3", "", 88, 8},
+        {dp6, ".f.op", 0, 0, 4, "3", "0", "", 88, 16},
+        {dp4, ".f.op", 1, 0, 1, "3", "3", "", 2, 11},
+        {".f.op.spacer", ".f.op", 1, 1, 1, "0", "0", "ew", 56, -1},
+        {dp7, ".f.op", 1, 2, 1, "3", "0", "", 7, 10},
+        {exec_button, ".f.op", 1, 3, 1, "3", "0", "", 0, -1},
+        {dp1, ".f.set", 0, 0, 1, "3", "3", "", 2, 5},
+        {dp2, ".f.set", 0, 1, 1, "3", "0", "", 2, 5},
+        {dp3, ".f.set", 0, 2, 1, "3", "0", "", 2, 5},
+        {entry, ".f.set", 0, 3, 1, "3", "0", "", 32, -1},
+        {".f.set.spacer", ".f.set", 0, 4, 1, "0", "0", "ew", 12, -1},
+        {dpf2, ".f.set", 1, 0, 5, "3", "3", "", 64, 8},
+        {browse_button, ".f.set", 1, 5, 1, "3", "0", "", 0, -1},
+        {add_button, ".f.set", 1, 6, 1, "3", "0", "", 0, -1},
+        {del_button, ".f.set", 1, 7, 1, "3", "0", "", 0, -1},
+        {help_link, ".f.set", 0, 7, 1, "3", "0", "", 0, -1},
     };
+    // Each frame's grid holds the widgets of the table and no others. Tk lists the one managed
+    // last first, which says nothing of the layout, so both sides are sorted.
+    for (const char* frame : {".f.dir", ".f.op", ".f.set"}) {
+        std::vector<std::string> names;
+        for (const auto& c : cells) {
+            if (std::string(c.frame) == frame) names.push_back(c.widget);
+        }
+        std::sort(names.begin(), names.end());
+        std::string expected;
+        for (const auto& name : names) expected += (expected.empty() ? "" : " ") + name;
+        EXPECT_EQ(tcl(std::string("lsort [grid slaves ") + frame + "]"), expected) << frame;
+    }
     for (const auto& c : cells) {
         std::string w = c.widget;
-        std::string expected = "-column " + std::to_string(c.column) + " -row " +
-                               std::to_string(c.row) + " -columnspan " + std::to_string(c.span) +
+        std::string expected = std::string("-in ") + c.frame + " -column " +
+                               std::to_string(c.column) + " -row " + std::to_string(c.row) +
+                               " -columnspan " + std::to_string(c.span) +
                                " -rowspan 1 -ipadx 0 -ipady 0 -padx " + c.padx + " -pady " +
                                c.pady + " -sticky " + (c.sticky.empty() ? "{}" : c.sticky);
-        std::string info = tcl("grid info " + w);
-        // The text before -column names the parent and is left out. For a widget that is not in a
-        // grid the answer is empty, find gives npos and substr throws, which fails the test.
-        EXPECT_EQ(info.substr(info.find(" -column")), " " + expected) << w;
+        // For a widget that is not in a grid the answer is empty: that fails here under the
+        // widget's name, and the loop goes on to the other controls.
+        EXPECT_EQ(tcl("grid info " + w), expected) << w;
         EXPECT_EQ(tcl(w + " cget -width"), std::to_string(c.width)) << w;
         if (c.height >= 0) {
             EXPECT_EQ(tcl(w + " cget -height"), std::to_string(c.height)) << w;
@@ -85,6 +108,9 @@
     EXPECT_EQ(tcl("pack info .f"),
               "-in . -anchor center -expand 1 -fill both -ipadx 0 -ipady 0 -padx 10 -pady 10 "
               "-side top");
+    // pack info tells nothing of a frame's place among the others; the packing order does, and it
+    // is the order from top to bottom.
+    EXPECT_EQ(tcl("pack slaves .f"), ".f.dir .f.op .f.set");
     // Only the settings frame fills the width; the other two keep their natural size.
     struct {
         const char* frame;
@@ -134,6 +160,12 @@
         w = tcl("tk_focusNext " + w);
         EXPECT_EQ(w, order[i % order.size()]);
     }
+    // Shift-Tab takes the same way back, from dpf round to del_button too. Each step starts from
+    // the expected control, not from the last answer, so one wrong step fails only once.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& from = order[(i + 1) % order.size()];
+        EXPECT_EQ(tcl("tk_focusPrev " + from), order[i]) << "back from " << from;
+    }
 }
 
 TEST_F(GuiTest, TitledAndNotResizable) {
@@ -168,8 +200,7 @@
         // tm_year counts from 1900: 2026 is 126, and 126 % 100 gives 26, so the list runs from 26
         // to 99.
         int year = t.tm_year % 100;
-        std::vector<std::string> years;
-        for (int y = year; y <= 99; ++y) years.push_back(std::to_string(y));
+        std::vector<std::string> years = numbers(year, 99);
         // All three boxes must agree with the same reading; a mix of both around midnight does not
         // count.
         matched |= box_values(dp1) == years && box_get(dp1) == std::to_string(year) &&
@@ -177,11 +208,9 @@
                    box_get(dp3) == std::to_string(t.tm_mday);
     }
     EXPECT_TRUE(matched) << box_get(dp1) << "/" << box_get(dp2) << "/" << box_get(dp3);
-    EXPECT_EQ(box_values(dp2).size(), 12u);
-    EXPECT_EQ(box_values(dp2).front(), "1");
+    EXPECT_EQ(box_values(dp2), numbers(1, 12));
     // The day list is not cut to the month: it holds 31 entries in a short month too.
-    EXPECT_EQ(box_values(dp3).size(), 31u);
-    EXPECT_EQ(box_values(dp3).back(), "31");
+    EXPECT_EQ(box_values(dp3), numbers(1, 31));
 }
 
 TEST_F(GuiTest, FilterAndOperationBoxesStartWithTheirLists) {
